The one-bit box reduction is the least checked of the resampling workers. Apart from a few hand-computed pixels, the reducing cases only compare the bitmap form with the DIB form, so a mistake made by both goes unnoticed. The short-buffer case looks at one pixel. Check the averages at every output pixel, for both forms and for regions inside the image. Also cover regions reaching past its edges, buffers that hold only some of the rows, a one-bit destination, and sources that are empty or not one-bit. The existing checks must stay at least as strict.

The weakness is in how the reduction of one-bit images is judged. The loop over 50x30 and 5x4 runs _SubResample1bitFiltered and _SubResample1bitFilteredDIB on the same pixels and asserts only that viaBitmap equals viaDib. The 5x4 case is the one that really averages, and nothing there says what the averages should be. If both forms shared a wrong divisor or a box that is one column too wide, the assertion would still hold.

Independent expectations exist, but they are few. The 4 x 4 region gives three checked pixels of dest and two of three, all from a region that starts at 0, 0. The 50x30 enlargement is checked everywhere, but only in the red channel, and each of its outputs reads a single bit. So the combination that matters most, a real box inside an offset region, has no stated result.

The header of the worker gives a precise rule, and that rule is what I want to compare against. Along one axis, with a region of len indices and dstLen outputs, output i starts at trunc(sx * i) past the region's start, where sx is len / dstLen. It ends trunc(sx) - 1 further on, though never before its first index. The grey is 255 * ones div pixels, and positions outside the source count as black.

I write the reference in integers instead of repeating the floating-point formula. The start becomes lo + len * i / dstLen, and the count becomes len / dstLen with a minimum of one. This is the same rule whenever the products are computed faithfully, it is easy to verify by eye, and it does not copy the arithmetic that it is meant to check. For 47 rows reduced to 15, output 14 starts at row 43 and covers rows 43 to 45.

The integer form has one trap. A double product such as sx * i can land just below an integer that the exact value reaches, and the two forms would then disagree through rounding alone. I therefore choose the new region and output lengths so that they either share no factor or divide exactly. In the first case only output 0 falls on an integer, and in the second the scale itself is an integer.

The existing 50x30 case does not follow that choice, because 18 columns go to 50 outputs and 8 rows go to 30. I check the outputs where an integer is reached: column 25 gives 9, and row 15 gives 4. In both places the double product rounds to the integer itself, so the reference can judge this case too. The equality between viaBitmap and viaDib stays next to the new comparison.

The alternative is to add more hand-computed pixels, as the 4 x 4 test does. That stays useful, because it anchors the reference: I compare dest and three with the reference right beside their hand values, so a slip in the reference shows up on an image small enough to work out on paper. It does not scale to offset regions and uneven ratios, though, where a random image and a complete comparison catch far more.

The new reduction test uses a 61 x 47 random image and four regions. They cover the whole image with 3 x 3 boxes, an exact division with 4 x 8 boxes, columns kept one to one while rows shrink, and columns enlarged while rows shrink. Each region goes through both forms, and each result is compared with the reference separately, so a failure message names the form that is wrong.

In that test the destinations start as pf1bit. The header promises that the destination becomes pf24bit, and SamePixels treats the pixel format as part of equality, so the comparison covers the conversion at no extra cost. The destinations in the present lines are already pf24bit, which means that a worker that forgot to change the format would pass them.

Regions past the edge need their own numbers, because dropping outside pixels and counting them as black are easy to confuse. Take an all-white 4 x 4 image and the region 2..5 on both axes, reduced to a single pixel. Four of the sixteen positions are inside, so the grey is 255 * 4 / 16 = 63. Dividing only by the inside pixels would give 255. A random image with a region that starts at -5, -3 and ends beyond the right and bottom edges then covers all four sides in both forms.

The short buffer shows the same confusion today. With two rows present, the buffer holds image rows 7 and 8, and output row 3 averages rows 6 and 7. If the first four pixels of row 7 were all ones, its first grey should be 255 * 4 / 8 = 127, because the missing row 6 counts as black. A worker that left row 6 out of the divisor would return 255. The present check at 0, 0 sees only black rows and accepts either answer.

I compare the whole short-buffer result with the reference over a copy of the image whose missing rows are cleared, and I do it for two and for five rows present. With five rows, rows 4 to 8 are available, so output row 2 is fully present while output row 1 is fully missing. The check that the top-left pixel is black remains inside the loop. I leave a buffer of zero length out, because the header does not spell out that result.

The remaining case is refusal. The header says that nothing happens for a source that is not pf1bit or that has a zero dimension, so a destination filled with 1, 2, 3 must keep that fill after a 24-bit source and again after an empty one. I assert after each call, so a failure points to the call that wrote. I leave inverted regions alone, since the header says nothing about them.

Two smaller things follow. The bottom-up DIB is now needed by several tests, so building it moves into one helper that derives the row length and the row order from the bitmap, and the enlargement test takes its rowLen from the buffer's size. That test's pixel check also widens from the red channel to all three, since the result is meant to be grey. The opening comment of the file mentions the reference for the box reduction as well.

@@ -1,7 +1,7 @@
 // Resampling workers: the kernels at hand-computed points, _Resample against
 // a straightforward double-precision reference of the two passes, the plain
 // stretch against the canvas's nearest-pixel rule, and the one-bit box
-// reduction.
+// reduction, from bitmaps and from DIBs, against an integer reference.
 #include "processing/resample.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,51 @@
   return out;
 }
 
+// ---------------------------------------------------------------------------
+// Reference of the one-bit box reduction, in integers.
+
+// The source indices one output value averages along one axis.
+struct RefRun {
+  int first;
+  int count;
+};
+
+// The region lo..hi (inclusive) holds len indices. Output i starts len * i div dstLen past lo and
+// covers len div dstLen indices, but at least one. For 47 rows to 15, output 14 covers 43..45.
+RefRun RefBoxRun(int lo, int hi, int dstLen, int i) {
+  int len = hi - lo + 1;
+  return {lo + len * i / dstLen, std::max(len / dstLen, 1)};
+}
+
+// Every position of a box counts in the divisor. Positions outside the source add no ones, which
+// makes them black.
+std::unique_ptr<TBitmap> RefBox(const TBitmap& src, int x1, int y1, int x2, int y2, int dw,
+                                int dh) {
+  auto out = std::make_unique<TBitmap>(dw, dh, pf24bit);
+  for (int i = 0; i < dh; ++i)
+    for (int j = 0; j < dw; ++j) {
+      RefRun rows = RefBoxRun(y1, y2, dh, i), cols = RefBoxRun(x1, x2, dw, j);
+      int ones = 0;
+      for (int y = rows.first; y < rows.first + rows.count; ++y)
+        for (int x = cols.first; x < cols.first + cols.count; ++x)
+          if (x >= 0 && x < src.GetWidth() && y >= 0 && y < src.GetHeight()) ones += Bit(src, x, y);
+      int grey = 255 * ones / (rows.count * cols.count);
+      Put(*out, j, i, C(grey, grey, grey));
+    }
+  return out;
+}
+
+// The rows of a one-bit bitmap as the pixel block of a bottom-up DIB. Rows are padded to whole
+// 32-bit words, so 21 pixels take 4 bytes, and the last image row is stored first.
+std::vector<uint8_t> BottomUpDIB(const TBitmap& src) {
+  size_t rowLen = (size_t(src.GetWidth()) + 31) / 32 * 4;
+  int h = src.GetHeight();
+  std::vector<uint8_t> dib(rowLen * size_t(h));
+  for (int y = 0; y < h; ++y)
+    std::memcpy(&dib[size_t(h - 1 - y) * rowLen], src.ScanLine(y), rowLen);
+  return dib;
+}
+
 const TResampleFilter kFilters[] = {rfTriangle, rfHermite,  rfBell,
                                     rfBSpline,  rfLanczos3, rfMitchell};
 
@@ -335,12 +380,69 @@
   EXPECT_EQ(Get(dest, 0, 0), C(255, 255, 255));
   EXPECT_EQ(Get(dest, 1, 0), C(127, 127, 127));  // 255 * 2 div 4
   EXPECT_EQ(Get(dest, 1, 1), C(127, 127, 127));
+  // The reference must agree with the values worked out by hand.
+  EXPECT_TRUE(SamePixels(dest, *RefBox(src, 0, 0, 3, 3, 2, 2)));
   // sx = 4 / 3: column 2 averages 0 + trunc(2.67) .. trunc(2.67 + 1 - 1) = 2..2
   TBitmap three(3, 1, pf24bit);
   _SubResample1bitFiltered(src, 0, 0, 3, 3, three);
   // rows 0 .. trunc(4 + 4 - 1) = 0..3 (sy = 4); column 2 of rows 0..3 is 0,1,0,1.
   EXPECT_EQ(Get(three, 2, 0), C(127, 127, 127));
   EXPECT_EQ(Get(three, 0, 0), C(255, 255, 255));
+  EXPECT_TRUE(SamePixels(three, *RefBox(src, 0, 0, 3, 3, 3, 1)));
+}
+
+TEST(SubResample1bit, ReductionMatchesTheReferenceForRegions) {
+  auto src = Random1(61, 47, 12);
+  std::vector<uint8_t> dib = BottomUpDIB(*src);
+  struct Case {
+    int x1, y1, x2, y2, w, h;
+  };
+  // Region and output lengths share no factor or divide exactly, so no product of the worker's
+  // scale lies within rounding error of an integer it should reach.
+  const Case cases[] = {
+      {0, 0, 60, 46, 20, 15},   // the whole image in 3 x 3 boxes
+      {3, 5, 42, 36, 10, 4},    // 40 to 10 and 32 to 4: 4 x 8 boxes
+      {7, 2, 59, 40, 53, 8},    // columns one to one, rows 39 to 8
+      {10, 30, 26, 44, 40, 7},  // columns enlarged, rows 15 to 7
+  };
+  for (const Case& c : cases) {
+    // The destinations start as 1-bit and must become 24-bit, which SamePixels checks as well.
+    TBitmap viaBitmap(c.w, c.h, pf1bit), viaDib(c.w, c.h, pf1bit);
+    _SubResample1bitFiltered(*src, c.x1, c.y1, c.x2, c.y2, viaBitmap);
+    _SubResample1bitFilteredDIB(dib.data(), dib.size(), 61, 47, c.x1, c.y1, c.x2, c.y2, viaDib);
+    auto ref = RefBox(*src, c.x1, c.y1, c.x2, c.y2, c.w, c.h);
+    EXPECT_TRUE(SamePixels(viaBitmap, *ref)) << "bitmap to " << c.w << "x" << c.h;
+    EXPECT_TRUE(SamePixels(viaDib, *ref)) << "DIB to " << c.w << "x" << c.h;
+  }
+}
+
+TEST(SubResample1bit, RegionPastTheImageCountsAsBlack) {
+  TBitmap white(4, 4, pf1bit);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) PutBit(white, x, y, 1);
+  TBitmap dot(1, 1, pf24bit);
+  // Region 2..5 on both axes: 4 of its 16 pixels are inside, and 255 * 4 div 16 = 63.
+  _SubResample1bitFiltered(white, 2, 2, 5, 5, dot);
+  EXPECT_EQ(Get(dot, 0, 0), C(63, 63, 63));
+  // A region that reaches past all four edges, 46 x 18 pixels around a 13 x 9 image.
+  auto src = Random1(13, 9, 15);
+  std::vector<uint8_t> dib = BottomUpDIB(*src);
+  TBitmap viaBitmap(7, 5, pf24bit), viaDib(7, 5, pf24bit);
+  _SubResample1bitFiltered(*src, -5, -3, 40, 14, viaBitmap);
+  _SubResample1bitFilteredDIB(dib.data(), dib.size(), 13, 9, -5, -3, 40, 14, viaDib);
+  auto ref = RefBox(*src, -5, -3, 40, 14, 7, 5);
+  EXPECT_TRUE(SamePixels(viaBitmap, *ref));
+  EXPECT_TRUE(SamePixels(viaDib, *ref));
+}
+
+TEST(SubResample1bit, WrongFormatOrEmptySourceLeavesDestUntouched) {
+  auto dest = Solid(3, 2, C(1, 2, 3));
+  auto before = Solid(3, 2, C(1, 2, 3));
+  _SubResample1bitFiltered(*Random24(8, 8, 7), 0, 0, 7, 7, *dest);
+  EXPECT_TRUE(SamePixels(*dest, *before));
+  TBitmap empty(0, 0, pf1bit);
+  _SubResample1bitFiltered(empty, 0, 0, 7, 7, *dest);
+  EXPECT_TRUE(SamePixels(*dest, *before));
 }
 
 TEST(SubResample1bit, UpscalingRepeatsPixelsAndDIBFormAgrees) {
@@ -352,26 +454,34 @@
       // Expected value: the bit at column int(21 / 50 * j) and row int(9 / 30 * i), as 0 or 255.
       // For example, j = 49 reads column 20.
       int sx = int(21.0 / 50 * j), sy = int(9.0 / 30 * i);
-      ASSERT_EQ(Get(a, j, i).r, Bit(*src, sx, sy) * 255);
+      int v = Bit(*src, sx, sy) * 255;
+      ASSERT_EQ(Get(a, j, i), C(v, v, v)) << j << "," << i;
     }
   // The same pixels as a bottom-up DIB.
-  size_t rowLen = (21 + 31) / 32 * 4;
-  // One-bit DIB rows are padded to whole 32-bit words, so 21 pixels take 4 bytes a row.
-  std::vector<uint8_t> dib(rowLen * 9);
-  // A bottom-up DIB stores the last image row first, so image row y goes to buffer row 8 - y.
-  for (int y = 0; y < 9; ++y) std::memcpy(&dib[(8 - y) * rowLen], src->ScanLine(y), rowLen);
+  std::vector<uint8_t> dib = BottomUpDIB(*src);
+  size_t rowLen = dib.size() / 9;
   for (auto [w, h] : {std::pair{50, 30}, std::pair{5, 4}}) {
     TBitmap viaBitmap(w, h, pf24bit), viaDib(w, h, pf24bit);
     _SubResample1bitFiltered(*src, 2, 1, 19, 8, viaBitmap);
     _SubResample1bitFilteredDIB(dib.data(), dib.size(), 21, 9, 2, 1, 19, 8, viaDib);
     EXPECT_TRUE(SamePixels(viaBitmap, viaDib));
+    EXPECT_TRUE(SamePixels(viaBitmap, *RefBox(*src, 2, 1, 19, 8, w, h))) << w << "x" << h;
   }
   // A short buffer is not read beyond its end: missing rows count as black.
-  TBitmap shortDib(5, 4, pf24bit);
-  // Only two rows fit in the given length, and in bottom-up order they are image rows 8 and 7. The
-  // top-left output samples image row 0, which lies beyond the buffer.
-  _SubResample1bitFilteredDIB(dib.data(), rowLen * 2, 21, 9, 0, 0, 20, 8, shortDib);
-  EXPECT_EQ(Get(shortDib, 0, 0), C(0, 0, 0));
+  for (int rows : {2, 5}) {
+    // In bottom-up order the rows that fit are the last ones of the image: 7 and 8 for two rows,
+    // 4 to 8 for five. The expected image has the others cleared.
+    TBitmap cut;
+    PVCopyBitmap(*src, cut);
+    for (int y = 0; y < 9 - rows; ++y)
+      for (int x = 0; x < 21; ++x) PutBit(cut, x, y, 0);
+    TBitmap shortDib(5, 4, pf24bit);
+    _SubResample1bitFilteredDIB(dib.data(), rowLen * size_t(rows), 21, 9, 0, 0, 20, 8, shortDib);
+    // The top-left output averages image rows 0 and 1, which lie beyond the buffer. With two rows,
+    // the last output row averages the missing row 6 and the present row 7.
+    EXPECT_EQ(Get(shortDib, 0, 0), C(0, 0, 0));
+    EXPECT_TRUE(SamePixels(shortDib, *RefBox(cut, 0, 0, 20, 8, 5, 4))) << rows << " rows";
+  }
 }
 
 }  // namespace
